When a user double-clicks one English name and then another while the first dictionary lookup is still waiting, the first name's pronunciation plays last and cuts off the second. If the first lookup fails, it stops the second name's sound and shows a warning about a name the user has already left. A second double-click with no name selected has the same problem: the sound it should silence starts afterwards. The latest double-click should decide what plays, what stops and which warning appears. A double-click that is not overtaken must behave as it does today.

OnEnglishNameDoubleClicked reads the selected name, calls platform::HttpGet and acts on the page when that call returns. HttpGet goes on processing the UI thread's events while it waits, so a second double-click can enter the handler during the first one's wait. The present code allows for part of this, because Player() looks the control up again each time in case the window has gone. It does not allow for a newer request having been made in the meantime.

The order of completion makes this worse than an ordinary race. The second call runs on top of the first one's stack frame, so HttpGet cannot return to the first call until the second handler has finished. The older request therefore acts last whenever the two overlap, however quickly its own answer arrives. Suppose the user double-clicks Anna and then Brian during Anna's wait, and both pages hold a valid sound address. Under the present lines PlaySound receives Brian's address first and Anna's second, and since a new sound stops the old one, the user ends up hearing Anna.

I want each double-click to take a number when the handler starts, and to touch the player or the user only while its number is the latest. A small class, PronunciationTurn, holds that number, and its Play and Warn methods both make the check. With the counter at 0, Anna gets 1 and Brian gets 2. Brian's call finds 2 equal to latest_ and plays. When Anna's call resumes, 1 no longer equals 2, so its Play does nothing and PlaySound receives only Brian's address. If Anna's page comes back empty instead, the present lines stop Brian's sound and show kDictionaryUnreachable, whereas the new ones do neither.

One alternative is to remember the newer name and return at once, leaving the outer call to look it up after its own wait. That avoids nested waits, but Brian would then have to sit through Anna's request, which may take up to 90 seconds by default. Ignoring double-clicks during a wait is worse, since it throws away the user's latest choice. A single early return after HttpGet would also work today. I prefer the check inside Play and Warn, because the handler then makes no direct call to the player or the message box, and a step added later that uses Play or Warn cannot forget the rule. The price is that an overtaken call still converts and searches its page for nothing, which is harmless.

The number has to be taken before the name is read, not just before the request. A double-click with no selected row, or with an empty cell, sends no request, but it does mean that the sound should stop. Today it stops the player and the waiting lookup then starts its sound anyway. Because that double-click now also takes a number, the waiting lookup is overtaken and the silence lasts. A later lookup that fails also counts as the latest: it stops the player and warns, and the earlier one does not play afterwards.

A double-click that nothing overtakes keeps its behaviour. It makes the same PlaySound calls in the same order, and Warn passes ShowMessage the same text with the same kMbOk and kMbIconWarning flags. A page without a pronunciation still leads to the empty URL, which only stops the player. The counter needs no lock, because HttpGet may be used on the UI thread only and the handler runs there too.

A test should use the media player hook and a local server that holds back the first answer, then call the handler for a second name during that wait. It should expect the second address alone, with no later entry from the first call. Two variants matter as well: the first request failing, which must produce neither a stop nor a warning, and the second double-click having no selection, which must leave the stop as the hook's last entry. A plain single double-click should still give exactly one address.

@@ -23,6 +23,30 @@
 // Looked up anew each time: the window may have gone while a request waited.
 QObject* Player() { return widgets::FindControl(platform::FromGbk(kMainWindow), platform::FromGbk(kMediaPlayer)); }
 
+// One double-click's turn at the player and the message box. HttpGet goes on
+// processing events while it waits, so a later double-click runs to its end
+// inside the wait of an earlier one. The later one is what the user wants:
+// from then on the earlier one plays, stops and says nothing.
+class PronunciationTurn {
+ public:
+  PronunciationTurn() : number_(++latest_) {}
+
+  // Plays `address`; the empty address only stops what plays.
+  void Play(const QUrl& address) const {
+    if (IsLatest()) platform::PlaySound(Player(), address);
+  }
+
+  void Warn(const char* message) const {
+    if (IsLatest()) ShowMessage(message, platform::kMbOk | platform::kMbIconWarning);
+  }
+
+ private:
+  bool IsLatest() const { return number_ == latest_; }
+
+  inline static unsigned latest_ = 0;  // UI thread only, like HttpGet
+  const unsigned number_;
+};
+
 }  // namespace
 
 QUrl DictionaryRequestAddress(const std::string& english_name) {
@@ -39,26 +63,29 @@
 }
 
 void OnEnglishNameDoubleClicked() {
+  // Taken first: a double-click without a name also overtakes a waiting one.
+  const PronunciationTurn turn;
   const int row = forms::ListSelectedRow(kMainWindow, kEnglishList);
   const std::string name = row >= 0 ? forms::ListGetCell(kMainWindow, kEnglishList, row, 1) : std::string();
   if (name.empty()) {
-    platform::PlaySound(Player(), QUrl());  // nothing to pronounce: only stop what plays
+    turn.Play(QUrl());  // nothing to pronounce: only stop what plays
     return;
   }
   if (!platform::CanPlaySound()) {
-    ShowMessage(kNoSound, platform::kMbOk | platform::kMbIconWarning);
+    turn.Warn(kNoSound);
     return;
   }
 
+  // Another double-click may be handled during this call; `turn` is then over.
   const QByteArray page = platform::HttpGet(DictionaryRequestAddress(name));
   if (page.isEmpty()) {
-    platform::PlaySound(Player(), QUrl());
-    ShowMessage(kDictionaryUnreachable, platform::kMbOk | platform::kMbIconWarning);
+    turn.Play(QUrl());
+    turn.Warn(kDictionaryUnreachable);
     return;
   }
   const std::string text = Utf8ToGbkText(page.toStdString());
   const std::string stem = TextBetween(text, kPronunciationMarker, kSoundExtension);
   // A page without a pronunciation leaves the bare extension, which is no
   // address: the player is only stopped.
-  platform::PlaySound(Player(), CheckedSoundAddress(stem + kSoundExtension));
+  turn.Play(CheckedSoundAddress(stem + kSoundExtension));
 }
